The extractor tests wait for fixed times: ten seconds for the process to start, the caller's limit for it to end, and about two minutes for a complete set. Under a memory checker or on a slow build machine, a correct extractor can exceed these limits, and the test then reports a hang that is not there. I want an environment variable, TAVILON_TEST_TIMEOUT_FACTOR, holding a whole number that multiplies these waits. If it is unset or not a whole number of at least 1, the waits must stay as they are today.

The helpers that run the extractor contain fixed time limits. StartExtractor asserts that waitForStarted(10000) succeeds, FinishExtractor passes its timeoutMs straight to waitForFinished and allows 5000 ms after a kill, and ExtractComplete allows 1200 rounds of 100 ms each. These numbers suit a machine of normal speed. Under a memory checker or on a loaded build machine, the same correct extraction can take several times longer, and FinishExtractor then kills it and reports that the extractor did not end. That failure looks exactly like a real hang.

Simply raising the constants would be the wrong trade. A real hang would then take longer to show up for everyone, including on machines where the present limits are generous. The need belongs to the environment in which the tests run, so the setting should come from there too. An environment variable also leaves the helpers' signatures as they are, and the tests that pass 10000 or 120000 to FinishExtractor keep stating the limit for a normal machine.

I put the rule into one local function, ScaledTimeout, which takes milliseconds and returns them multiplied by TAVILON_TEST_TIMEOUT_FACTOR. The waits listed above go through it. The multiplication happens where the wait takes place, so ExtractComplete has to keep passing a plain 1000 to FinishExtractor. If it scaled that value first, the factor would be applied twice.

The loop in ExtractComplete needs slightly different treatment because its limit is a count of rounds. Each round waits up to 100 ms and then writes the final 0 to the progress file again. Stretching the round would make those repeats rarer, which changes what the extractor experiences. I therefore keep the 100 ms and derive the number of rounds from the scaled total of 120000 ms. The total time grows while the rhythm of the notifications stays the same.

With the variable unset, ScaledTimeout(10000) is 10000 and ScaledTimeout(120000) / 100 is 1200, so the limits are the ones in force now. With the variable set to 5, a call of FinishExtractor with 10000 waits up to 50000 ms instead of 10000 ms, and ExtractComplete gets 6000 rounds instead of 1200, which is about ten minutes instead of two. A run that ends early gains no extra delay, because waitForFinished returns as soon as the process is done.

A few inputs need care. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, so an unset variable, "fast" and "1.5" all count as 1. I treat 0 and negative factors the same way, since a wait of zero would only produce false failures and a negative one would have no limit. A negative timeout, which QProcess takes as waiting without a limit, is returned unchanged. The product is computed in 64 bits and capped at the largest int, so a very large factor cannot overflow into a negative wait.

The idle timeout that StartExtractor can hand to the extractor must not be multiplied. One test passes 700 ms there, and that number is an input to the behaviour under test, not a limit on the test's patience. I say this in the comment on ScaledTimeout so that nobody routes it through there later for the sake of consistency. The comment about the final second in ExtractComplete also needs a small correction, because with a factor that second becomes longer.

No existing test has to change, since the default factor is 1. A test of the factor itself would have to set the variable in its own process and restore it afterwards, which works because the value is read on each call and not stored. It should pin down that a process needing longer than the plain timeout finishes normally under a sufficient factor, and that an unusable value such as "0" leaves the plain timeout in force. Short timeouts of a few hundred milliseconds would keep such a test quick.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 #include "extract/CommandLine.h"
@@ -20,6 +22,27 @@
 #include "support/TestEnvironment.h"
 
 namespace extractortest {
+
+namespace {
+
+// `timeoutMs` multiplied by the environment variable TAVILON_TEST_TIMEOUT_FACTOR, for runs under
+// a memory checker or on a slow machine. Unset, or not a whole number of at least 1, it counts
+// as 1. Only the tests' own waits are scaled, not the idle timeout handed to the extractor: that
+// one is part of what the tests examine.
+int ScaledTimeout(int timeoutMs) {
+    // A negative timeout means no limit to QProcess and stays as it is.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("TAVILON_TEST_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor < 1)
+        return timeoutMs;
+    // The product is capped, so a huge factor cannot overflow into a negative timeout.
+    const std::int64_t scaled = static_cast<std::int64_t>(timeoutMs) * factor;
+    return static_cast<int>(qMin<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString PrepareUnrarDir() {
     const QString dir = testenv::MakeTempDir(QStringLiteral("unrar"));
@@ -84,12 +107,13 @@
     // extractor's error text.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(unrarDir + QStringLiteral("unrar"), arguments);
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(process.waitForStarted(ScaledTimeout(10000)));
 }
 
 int FinishExtractor(QProcess& process, int timeoutMs, std::string* errors) {
-    const bool finished =
-        process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    // The callers give the timeout for a machine of usual speed; it is scaled here, once.
+    const bool finished = process.state() == QProcess::NotRunning ||
+                          process.waitForFinished(ScaledTimeout(timeoutMs));
     // Standard error is read before any kill, so the text is available even when the run times
     // out.
     const QByteArray err = process.readAllStandardError();
@@ -97,7 +121,7 @@
         *errors = err.toStdString();
     if (!finished) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(ScaledTimeout(5000));
         ADD_FAILURE() << "the extractor did not end; it said:\n" << err.toStdString();
         // -1 cannot be confused with a real exit code, which the tests compare as 0 to 255.
         return -1;
@@ -126,11 +150,15 @@
                    ClientArguments(firstVolume, QFileInfo(firstVolume).size(), outputDir, password));
     // The client's last notification, a 0 after the last volume's count, repeated until the
     // extractor has surely seen it.
-    for (int i = 0; i < 1200 && process.state() != QProcess::NotRunning &&
+    // A longer timeout gives more rounds; each still waits 100 ms, so the file is rewritten as
+    // often as before.
+    const int rounds = ScaledTimeout(120000) / 100;
+    for (int i = 0; i < rounds && process.state() != QProcess::NotRunning &&
                     !process.waitForFinished(100);
          ++i)
         WriteProgress(unrarDir, "0\r\n");
-    // The loop has already waited, so one more second is enough to collect the exit code.
+    // The loop has already waited, so one more second (which FinishExtractor scales) is enough
+    // to collect the exit code.
     return FinishExtractor(process, 1000, errors);
 }
 
